With a pool of two or more points, a new point that lies within isoltol of a stored one is dropped as a duplicate even when its value is better. The pool then keeps the slightly worse version, so its final report can show a worse objective value than the search has already reached. When the new point is a better version of exactly one stored point, the pool should hold the better version in that point's place. This must not count as an additional solution. The acceptance threshold of a full pool should follow when its worst point improves.

The filter in zannewsolution_ has two stages for a point that is not taken at once. The value f must be below zub, and then zanuniquesolution_ must find no stored point within isoltol in value and in the leading coordinates. If it finds one, the function returns with stored at 0 and the pool is untouched. The distinctness test is symmetric, because it compares fabs of the value difference, so it cannot tell a worse copy from a better one.

The single-point pool already has a way around this. The atOnce condition lets numsol 1 take any improvement of more than 1e-12 without the distinctness test, and the comment there explains why. A larger pool has the same weakness but no such exit, because simply storing the point would leave two rows holding practically the same solution. What it needs is a third outcome between storing and dropping: the better version takes over the row of its duplicate.

Take numsol 2, isoltol 1e-4 and a full pool with one branching variable, holding x = 1 with value 5 and x = 3 with value 7, so zub is 7. The point x = 1.00003 with value 4.99995 passes the test against zub, differs from the first row by 0.00005 in value and 0.00003 in x, and is dropped today, so the pool keeps 5. With the new behaviour that row holds 1.00003 and its key becomes -4.99995. The root is still the point of value 7, so zub stays 7.

If x = 3.00002 with value 6.99995 is offered instead, the duplicate is the worst point itself. Today zub remains 7. After the improvement the root's value is 6.99995, and zub has to follow it. Otherwise a later distinct point of value 6.99997 would pass the filter and replace a better one. I therefore lower zub and set hizub from the root whenever the pool is full. I use a minimum for zub, so that an improvement never loosens a threshold the caller has already tightened.

To overwrite a row I need its number, and zanuniquesolution_ only answers 0 or 1. Its signature is public and its answer is still useful, so I move the search into a local helper, nearRow, which returns the matching row and can start from a given row. zanuniquesolution_ becomes a thin wrapper with the same results, including the negated comparison that makes a NaN difference count as distinct. That keeps one definition of nearness for both purposes.

Starting from a given row matters because a point can be near two stored points that are distinct from each other. With isoltol 1e-4, rows at x = 1 and x = 1.00015, both of value 5, are distinct, yet x = 1.00008 with value 4.99995 is near both. Putting it in either row would leave two rows that are duplicates by the pool's own rule. I search again from the row after the first match and keep today's rejection when there is a second one. When there is only one match, the new point is distinct from all the other rows, so overwriting that one creates no new duplicate.

I considered deleting the old entry and calling zanstoresolution_ for the new point. Insertion numbers the new row as size + 1, so deleting any but the last row would make it collide with a row still in use, and the loops over k would break. That function also counts an acceptance. Re-keying with zanheapupdate2_ keeps the row number and the heap size, and the heap restores its order itself.

I leave stored at 0 and do not touch numsolfound, because no additional distinct point has been found. The callers pass zub by reference, so they can receive a slightly lower zub together with stored 0. That is a valid tightening. One caller passes a variable named threshold, and whether it carries the new value back when stored is 0 still has to be checked. If it does not, the threshold is probably only too loose by at most isoltol.

An improvement must exceed 1e-12, the margin the single-point rule already uses, so rounding noise does not rewrite rows. In a pool that is not yet full, I leave hizub alone. It may then lie above the worst stored value by a small amount until the pool fills and it is set from the root. The comment on the single-point rule also needs care: without that rule, the point would now refresh the row but leave stored at 0, so the caller would not learn of the improvement.

Tests should pin the first example by checking the row, its key, the unchanged heap size and numsolfound, and stored at 0. The second example should check that zub and hizub both become 6.99995. Further cases are a worse or equal near copy, which changes nothing, and the point near two rows, which leaves both as they were. It is also worth using a norig larger than numbranch, so that the coordinates outside the distinctness test are seen to be overwritten too and the row matches its value.

@@ -15,8 +15,9 @@
 // Keeps accepted points as rows of one flat array and ranks them through a heap whose entry ids
 // are the row numbers and whose keys are the negated values. A point enters through
 // zannewsolution_, which prepares the heap, filters by value and distinctness, and lets
-// zanstoresolution_ write the row and reset zub once the pool is full. Insertion numbers the rows
-// 1 to size without gaps and replacement reuses a row; the loops over k rely on this.
+// zanstoresolution_ write the row and reset zub once the pool is full. A better version of one
+// stored point takes over that point's row instead. Insertion numbers the rows 1 to size without
+// gaps and replacement reuses a row; the loops over k rely on this.
 // zanwritesolutions_ empties the heap as it reports, so other uses of the pool have to come before
 // it.
 constexpr const char* kValueLine = "(' >>> ', a, t35, g30.23e3)";
@@ -48,6 +49,40 @@
   if (zanmem::zanchksizereal(row, norig) != 0) return false;
   for (int j = 1; j <= norig; ++j) row(j) = rowEntry(solutions, norig, k, j);
   return true;
+}
+
+void writeRow(Array1<double>& solutions, int norig, int k, const Array1<double>& x) {
+  for (int j = 1; j <= norig; ++j) rowEntry(solutions, norig, k, j) = x(j);
+}
+
+// First row, counted from row `from`, whose point lies within isoltol of (x, f) in value and in
+// the first min(norig, numbranch) coordinates; 0 when there is none.
+int nearRow(int norig, int numbranch, const Array1<double>& solutions, const zanheap& h,
+            const ZanHeapPos& pos, const Array1<double>& x, double f, double isoltol, int from) {
+  const int m = std::min(norig, numbranch);
+  for (int k = from; k <= h.size; ++k) {
+    // Written as a negated <= so that a NaN difference also skips the row and the point counts as
+    // distinct.
+    if (!(std::fabs(storedValue(h, pos, k) - f) <= isoltol)) continue;
+    bool same = true;
+    for (int j = 1; j <= m && same; ++j)
+      same = std::fabs(x(j) - rowEntry(solutions, norig, k, j)) <= isoltol;
+    if (same) return k;
+  }
+  return 0;
+}
+
+// Puts (x, f) in row k when f is better than the value stored there; the number of rows stays.
+void improveRow(double& zub, double& hizub, int numsol, int norig, Array1<double>& solutions,
+                zanheap& h, ZanHeapPos& pos, const Array1<double>& x, double f, int k) {
+  if (!(storedValue(h, pos, k) - f > 1e-12)) return;
+  (void)zanheapupdate2_(h, pos, k, -f);
+  writeRow(solutions, norig, k, x);
+  // Row k may have held the worst point of a full pool. zub is only ever lowered here.
+  if (h.size >= fullAt(h, numsol)) {
+    hizub = zanheapzub_(h);
+    zub = std::min(zub, hizub);
+  }
 }
 
 }  // namespace
@@ -72,17 +107,7 @@
 int zanuniquesolution_(int norig, int numbranch, const Array1<double>& solutions,
                        const zanheap& solheap, const ZanHeapPos& solindex,
                        const Array1<double>& x, double f, double isoltol) {
-  const int m = std::min(norig, numbranch);
-  for (int k = 1; k <= solheap.size; ++k) {
-    // Written as a negated <= so that a NaN difference also skips the row and the point counts as
-    // distinct.
-    if (!(std::fabs(storedValue(solheap, solindex, k) - f) <= isoltol)) continue;
-    bool same = true;
-    for (int j = 1; j <= m && same; ++j)
-      same = std::fabs(x(j) - rowEntry(solutions, norig, k, j)) <= isoltol;
-    if (same) return 0;
-  }
-  return 1;
+  return nearRow(norig, numbranch, solutions, solheap, solindex, x, f, isoltol, 1) == 0 ? 1 : 0;
 }
 
 void zanstoresolution_(double& zub, double& hizub, int numsol, int& numsolfound, int norig,
@@ -99,7 +124,7 @@
     k = solheap.size + 1;
     (void)zanheapinsert_(solheap, k, -f, &solindex);
   }
-  for (int j = 1; j <= norig; ++j) rowEntry(solutions, norig, k, j) = x(j);
+  writeRow(solutions, norig, k, x);
   // Once full, zub is the value a new point has to beat. With numsol 3 and values 4 and 7 stored,
   // adding 5 sets zub to 7; adding 6 then overwrites the row of 7 and sets zub to 6.
   if (solheap.size >= full) {
@@ -129,13 +154,19 @@
   zansolheapready(solheap, solindex, solutions, numsol, norig);
   if (solheap.capacity < 1) return;  // no storage for the pool
   // A single-point pool takes a real improvement without the distinctness test. With isoltol 1e-4
-  // and zub 5, a point of value 4.99995 close to the stored one would otherwise be rejected as a
-  // duplicate.
+  // and zub 5, a point of value 4.99995 close to the stored one would otherwise only refresh its
+  // row, with stored left at 0.
   const bool atOnce = nodeopt == -3 || (numsol == 1 && f < zub - 1e-12);
   if (!atOnce) {
     if (!(f < zub)) return;
-    if (zanuniquesolution_(norig, numbranch, solutions, solheap, solindex, x, f, isoltol) == 0)
+    const int k = nearRow(norig, numbranch, solutions, solheap, solindex, x, f, isoltol, 1);
+    if (k > 0) {
+      // No new point, so stored stays 0, but a better version takes over row k. A point near two
+      // rows is dropped: in either row it would be a duplicate of the other.
+      if (nearRow(norig, numbranch, solutions, solheap, solindex, x, f, isoltol, k + 1) == 0)
+        improveRow(zub, hizub, numsol, norig, solutions, solheap, solindex, x, f, k);
       return;
+    }
   }
   zanstoresolution_(zub, hizub, numsol, numsolfound, norig, solutions, solheap, solindex, x, f);
   stored = 1;
